The user's Connect and auto-detection each spell out the port setup: name, baud rate, data bits, parity, stop bits and flow control. They also each hold their own copy of the "port : rate, data bits, parity, stop bits" status format. The end of auto-detection tests twice whether anything was found, once inside the log expression and again for the actions after it. A change to one copy is easily missed in the other. Give the port setup and the status format one definition each, and make the two scan outcomes readable separately. Settings, texts, signals and their order must stay as they are.

Two functions here prepare the same QSerialPort for opening. openPort does it from the user's UserSettingsType, and MoveToNxtSerialPortBaudRate does it for an auto-detection candidate. Both call the same six setters in the same order: port name, baud rate for AllDirections, data bits, parity, stop bits and flow control. Only the values differ. The reason why flow control is always off, that the sensor has no handshake lines, stands beside the openPort copy alone. Someone reading the probing code sees NoFlowControl without learning that it is a rule.

That matters because a probe is only worth something if it opens the port the way the later link does. If a maintainer adjusts one sequence and overlooks the other, auto-detection can find a sensor that Connect then fails to talk to, or miss one that Connect would reach. Nothing in the present lines keeps the two in step except care.

The status text has the same problem on a smaller scale. "Connected to %1 : %2, %3, %4, %5" and "Detecting on %1 : %2, %3, %4, %5" are one format with two prefixes. The user sees the second during a scan and the first after connecting, so they should go on looking alike.

The third awkward spot is the end of a scan in autoDetectSensor. It builds the list of found ports even when there are none, then picks the log line with a conditional expression on m_foundPorts.isEmpty(), which holds another conditional on m_timeOutNote. Right after that it tests the same list again, this time negated, to decide what to do. To learn what happens when nothing is found, I have to read the first arm of one construct and the second arm of the next.

For the port setup I want a function local to this file that takes the QSerialPort by reference together with the five values that vary. It needs no private state of Worker, so a member function would only add a declaration to the class for something no other file has to know about. Flow control is deliberately not a parameter: the handshake comment moves to this function, and neither caller can ask for anything else. The parameters use the QSerialPort enums, so the casts from the stored integers stay in openPort, where those integers come from, and the probe passes Data8, NoParity and OneStop directly.

The status format becomes a second local function that returns the part after the prefix. Each caller puts its own "Connected to " or "Detecting on " in front. I considered passing the prefix in as well, but the complete phrase is easier to search for when it stays where the state is announced. The function keeps the single arg call with five strings. That call fills its placeholders in one step, so a port name that happens to contain a percent sign and a digit is still not substituted a second time.

Two inputs show that the texts hold. For a link on ttyUSB0 at 115200 with the setting texts 8, None and 1, the present format gives "Connected to ttyUSB0 : 115200, 8, None, 1". The new form joins "Connected to " with "ttyUSB0 : 115200, 8, None, 1", which is the same string. A probe of that port at 4800 gives "Detecting on ttyUSB0 : 4800, 8, None, 1" both before and after. The connected text must go on asking the port for its rate through m_serial->baudRate(), because the comment above it explains that the stored text may name another one.

For the end of the scan I handle the empty list first and return from there. That branch writes the error line, closes the port, sets the progress bar to -1, shows the message box and clears m_timeOutNote. What follows then deals only with a successful scan: it builds the list, logs it, closes the port and emits signalAutoDetectSerialPortDone. closeSerialPort still appears in both outcomes. Moving one call ahead of the test would put it before the log line, and because closing emits signals of its own, that would change the order the window sees.

Suppose the scan finds ttyUSB0 at 115200 and 12345 ms have passed. Today the log says "msg Info : Worker : Auto Detect : done after 12 s, the IMU answers on ttyUSB0 at 115200 baud", and the new code builds the same line from the same two arg calls. If nothing is found and m_timeOutNote is set, the error line still ends in "Couldn't detect the IMU!. (given up after 300 s)"; without the note it ends at the full stop.

Two details are tempting to tidy, and I leave both alone. The elapsed time is read once for the log and again for the signal, with closeSerialPort in between, so the signal includes the time that closing takes. Sharing one value would alter that number slightly. Also, m_timeOutNote is cleared only when nothing was found. Whether a successful scan should clear it too is a question of behaviour, and it does not belong in a restructuring.

In MoveToNxtSerialPortBaudRate the candidate's name is looked up twice with the same m_portIndex, once for the setup and once for the status text. I read it once into a local after the bounds check, so an empty candidate list still returns before any lookup. The index does not change between the two uses, so both see the same name as now.

No signature that other code uses changes. The tests that call openSerialPort and setAutoDetect on a worker go through these paths, so they should pass as they stand. A useful check would compare the full "Connected to" and "Detecting on" texts for one port, and would record the order of the log line, the "Disconnected" status and the final signal or message box for a scan that finds a sensor and for one that does not. That order is the thing a later cleanup of this branch could most easily disturb.

@@ -8,6 +8,30 @@
 #include <QDebug>
 
 #include <utility>
+
+namespace {
+
+// Sets up a closed port, the user's or one that auto-detection probes.
+// The sensor has no handshake lines: never open with flow control.
+void setUpPort(QSerialPort &port, const QString &name, qint32 baud, QSerialPort::DataBits dataBits,
+               QSerialPort::Parity parity, QSerialPort::StopBits stopBits)
+{
+    port.setPortName(name);
+    port.setBaudRate(baud, QSerialPort::AllDirections);
+    port.setDataBits(dataBits);
+    port.setParity(parity);
+    port.setStopBits(stopBits);
+    port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+// A port and its settings as the status shows them.
+QString portStatusText(const QString &name, qint32 baud, const QString &dataBits, const QString &parity,
+                       const QString &stopBits)
+{
+    return QStringLiteral("%1 : %2, %3, %4, %5").arg(name, QString::number(baud), dataBits, parity, stopBits);
+}
+
+} // namespace
 
 bool Worker::writeSerialData(const QByteArray &data, bool logged)
 {
@@ -57,13 +81,9 @@
 
     m_statisticsTime = settings.statisticsTime;
 
-    m_serial->setPortName(settings.portName);
-    m_serial->setBaudRate(settings.baudRate, QSerialPort::AllDirections);
-    m_serial->setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits));
-    m_serial->setParity(static_cast<QSerialPort::Parity>(settings.parity));
-    m_serial->setStopBits(static_cast<QSerialPort::StopBits>(settings.stopBits));
-    // The sensor has no handshake lines: never open with flow control.
-    m_serial->setFlowControl(QSerialPort::NoFlowControl);
+    setUpPort(*m_serial, settings.portName, settings.baudRate, static_cast<QSerialPort::DataBits>(settings.dataBits),
+              static_cast<QSerialPort::Parity>(settings.parity),
+              static_cast<QSerialPort::StopBits>(settings.stopBits));
 
     if (m_serial->open(QIODevice::ReadWrite)) {
         m_serialConnected = true;
@@ -87,9 +107,9 @@
             name = name.mid(3);
         // The rate the port really has: after auto-detection the stored text
         // may still name another one.
-        m_connectedText = QStringLiteral("Connected to %1 : %2, %3, %4, %5")
-                              .arg(name, QString::number(m_serial->baudRate()), settings.stringDataBits,
-                                   settings.stringParity, settings.stringStopBits);
+        m_connectedText = QStringLiteral("Connected to ")
+            + portStatusText(name, m_serial->baudRate(), settings.stringDataBits, settings.stringParity,
+                             settings.stringStopBits);
         m_linkName = name;
         m_statusNote = StatusNote::None;
         m_passAnswered = false;
@@ -257,27 +277,28 @@
         m_portIndex = 0;
         Q_EMIT setProgressBar(1, 3 * m_progressCount);
         Q_EMIT signalEnableActions(true, 1);
+        if (m_foundPorts.isEmpty()) {
+            Q_EMIT signalErrorLoggerWrite(
+                QStringLiteral("msg Error : Worker : Auto Detect : Couldn't detect the IMU!.%1")
+                    .arg(m_timeOutNote ? QStringLiteral(" (given up after 300 s)") : QString())
+                    .toUtf8());
+            closeSerialPort();
+            Q_EMIT setProgressBar(-1, 0);
+            Q_EMIT showMessageBox(QStringLiteral("Error"), QStringLiteral("Couldn't detect the IMU!."));
+            m_timeOutNote = false;
+            return;
+        }
         QStringList found;
         for (qsizetype i = 0; i < m_foundPorts.size(); ++i)
             found << QStringLiteral("%1 at %2 baud").arg(m_foundPorts.at(i)).arg(m_foundBaudRates.value(i));
         Q_EMIT signalErrorLoggerWrite(
-            (m_foundPorts.isEmpty()
-                 ? QStringLiteral("msg Error : Worker : Auto Detect : Couldn't detect the IMU!.%1")
-                       .arg(m_timeOutNote ? QStringLiteral(" (given up after 300 s)") : QString())
-                 : QStringLiteral("msg Info : Worker : Auto Detect : done after %1 s, the IMU answers on %2")
-                       .arg((m_clock->elapsedMs() - m_autoDetectStartMs) / 1000)
-                       .arg(found.join(QStringLiteral(", "))))
+            QStringLiteral("msg Info : Worker : Auto Detect : done after %1 s, the IMU answers on %2")
+                .arg((m_clock->elapsedMs() - m_autoDetectStartMs) / 1000)
+                .arg(found.join(QStringLiteral(", ")))
                 .toUtf8());
-        if (!m_foundPorts.isEmpty()) {
-            closeSerialPort();
-            Q_EMIT signalAutoDetectSerialPortDone(m_foundPorts, m_foundBaudRates,
-                                                  static_cast<int>((m_clock->elapsedMs() - m_autoDetectStartMs)));
-        } else {
-            closeSerialPort();
-            Q_EMIT setProgressBar(-1, 0);
-            Q_EMIT showMessageBox(QStringLiteral("Error"), QStringLiteral("Couldn't detect the IMU!."));
-            m_timeOutNote = false;
-        }
+        closeSerialPort();
+        Q_EMIT signalAutoDetectSerialPortDone(m_foundPorts, m_foundBaudRates,
+                                              static_cast<int>(m_clock->elapsedMs() - m_autoDetectStartMs));
         return;
     }
 
@@ -314,12 +335,8 @@
     }
 
     const int baud = BAUD_LIST.at(m_baudIndex);
-    m_serial->setPortName(m_candidatePorts.at(m_portIndex));
-    m_serial->setBaudRate(baud, QSerialPort::AllDirections);
-    m_serial->setDataBits(QSerialPort::Data8);
-    m_serial->setParity(QSerialPort::NoParity);
-    m_serial->setStopBits(QSerialPort::OneStop);
-    m_serial->setFlowControl(QSerialPort::NoFlowControl);
+    const QString portName = m_candidatePorts.at(m_portIndex);
+    setUpPort(*m_serial, portName, baud, QSerialPort::Data8, QSerialPort::NoParity, QSerialPort::OneStop);
 
     if (m_serial->open(QIODevice::ReadWrite)) {
         m_serialConnected = true;
@@ -333,9 +350,9 @@
         m_readIndex = 0;
         m_idleCount = setSleepDogValue_ms(500);
         Q_EMIT enableAllButtons(false);
-        Q_EMIT showStatusMessage(QStringLiteral("Detecting on %1 : %2, %3, %4, %5")
-                                     .arg(m_candidatePorts.at(m_portIndex), QString::number(baud),
-                                          QStringLiteral("8"), QStringLiteral("None"), QStringLiteral("1")));
+        Q_EMIT showStatusMessage(QStringLiteral("Detecting on ")
+                                 + portStatusText(portName, baud, QStringLiteral("8"), QStringLiteral("None"),
+                                                  QStringLiteral("1")));
     } else {
         m_answerSeen = true;
         closeSerialPort();
